The summary of the provider benchmark sets the "svg" provider only against a QSvgRenderer that reads and parses the file again for every icon. Because the provider keeps its work between requests, a good ratio does not tell us whether its drawing is fast or whether it merely skips the parsing. For each pattern we also want the provider compared with a QSvgRenderer whose files are already parsed when timing starts, measured in the same run and printed as a further summary line. Existing benchmark names and the wording of today's summary line must stay unchanged.

The opening comment states the asymmetry itself: the provider keeps the last icon it read and the renderer of the last colour, while the reference reads and parses the file for every icon. The loop of BM_QSvgRenderer confirms this. Each iteration opens a QFile, builds a QSvgRenderer from readAll(), fills a pixmap and renders into it. The single ratio per pattern therefore mixes two effects, the parsing that the provider avoids and the speed at which it produces pixels.

That mixture matters most when the provider changes. If its drawing became noticeably slower, the ratio against a reference dominated by parsing could still look comfortable. What is missing is a lower bar to compare with, namely the same rendering without the file access and the parse. With both numbers at hand, a reader can tell a caching gain from a drawing gain.

The existing reference should not simply be changed to parse once. It answers a legitimate question, what a program pays without any reuse, and its name and summary line may be read by scripts. I therefore add a third benchmark, BM_ParsedOnce, and leave the names BM_Provider and BM_QSvgRenderer alone. The new name deliberately does not contain BM_QSvgRenderer, so a filter on that full prefix still selects what it selects today.

Another option is to call PauseTiming and ResumeTiming around the parse inside the existing loop. For work as small as one icon, the overhead of stopping and restarting the timer would probably disturb the figure badly. Doing the preparation before the range-for over state is cleaner, because the library starts its timer only when that loop begins.

The two references must draw in exactly the same way, otherwise their difference would not represent reading and parsing. I move the drawing steps into drawIcon, which creates the pixmap at kSize, fills it with Qt::transparent, renders into the full rectangle and returns it. The explicit painter.end() stays, since the painter has to be finished before the pixmap is handed back. Opening and reading the resource goes into readIcon, which returns false when the file cannot be opened.

BM_QSvgRenderer then calls readIcon, constructs its renderer and calls drawIcon, all still inside the loop. It continues to pay for opening, reading, parsing and drawing on every iteration, and it still skips with "icon missing" when the resource is absent. The one small shift is that the QFile is destroyed when readIcon returns and no longer at the end of the iteration. That destruction is timed in both arrangements, so the meaning of the figure does not change.

In BM_ParsedOnce, the preparation walks through the requests of the pattern and keeps one QSvgRenderer per distinct icon in a std::map keyed by the icon name. QSvgRenderer is a QObject and cannot be copied or moved, so try_emplace constructs it in place. Map nodes do not move either, which lets me store a plain pointer per request in a vector. The timed loop then only indexes that vector, and no string comparison slips into the measurement.

The patterns show why the map is keyed by icon and not by request. Recoloured asks for "gear" in "#ff0000" and then for "gear" in "#0000ff". The present reference parses the gear file once per iteration, so twice for each turn through the two colours. The new benchmark parses it once before timing, and both vector entries point at the same renderer. Alternating uses "gear" and "flag", which gives two renderers used by turns.

Neither reference looks at the colour field, so both draw the icon as the file has it. That is already true of BM_QSvgRenderer, and I keep the new one consistent with it. It does affect how the Recoloured ratio should be read, because the provider is asked for a colour and the references are not. I state this in the opening comment so that nobody takes the second ratio as a strict like-for-like comparison on that pattern.

The summary needs a second line per pattern, and repeating the printf call with its condition would invite the two formats to drift apart. A small printRatio function takes the pattern, a label and the two times per icon. With the label "QSvgRenderer", it yields the same text as now, including the field widths. The new line uses "parsed-once QSvgRenderer", so a search for the existing phrase "provider time / QSvgRenderer time" does not match it by accident.

As an illustration with assumed times, suppose Repeated takes 10 microseconds per icon in the provider, 50 in the present reference and 8 for drawing a parsed icon. Today the output is 100000 against 20000 icons per second and a ratio of 0.200, which looks like a clear win. After the change that line is still printed, followed by one with 125000 icons per second for the parsed-once reference and a ratio of 1.250. The second line reveals that the provider costs a quarter more than drawing alone, which the first line hides.

Filtered runs need some care. At present a summary line appears only if both times are above zero, and perIcon returns 0 for a benchmark without recorded runs. Because printRatio checks its own pair, a run restricted to the provider and one reference prints just the line for that reference. If an icon is missing during preparation, BM_ParsedOnce calls SkipWithError and returns before its loop, which the library permits, and the reporter ignores runs that ended in an error.

Registration stays interleaved by pattern, with the new benchmark directly after the existing two, so slow drift on a shared machine still falls on neighbouring measurements. The comments about "both sides" and about one ratio per pattern have to follow. The benchmark has no assertions of its own, so the useful check is a full run. It should list three benchmarks per pattern and print two summary lines per pattern, the first worded as it is now.

@@ -2,7 +2,10 @@
 // into a pixmap of the same size, in one run. Three patterns: one icon in one colour again and
 // again, one icon in two colours by turns (a hover), and two icons by turns (a list of rows).
 // The provider keeps the last icon it read and, on the recolouring path, the renderer of the last
-// colour; the reference reads and parses the file for every icon.
+// colour. Two references stand beside it: one reads and parses the file for every icon, the other
+// parses each file once before the timing starts and then only draws. The first ratio shows what
+// the provider saves over all, the second how it compares with drawing alone. Neither reference
+// applies the requested colour.
 
 #include "SvgImageProvider.h"
 
@@ -35,6 +38,28 @@
     {"Alternating", {{QStringLiteral("#ff0000"), QStringLiteral("gear")}, {QStringLiteral("#ff0000"), QStringLiteral("flag")}}},
 };
 
+// Reads one icon's file for the references; false when it cannot be opened.
+bool readIcon(const QString& icon, QByteArray& data)
+{
+    QFile file(QStringLiteral(":/Resources/") + icon + QStringLiteral(".svg"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    data = file.readAll();
+    return true;
+}
+
+// Draws a parsed icon into a fresh pixmap; both references share it, so they differ in parsing only.
+QPixmap drawIcon(QSvgRenderer& renderer)
+{
+    QPixmap pixmap(kSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(kSize)));
+    painter.end();
+    return pixmap;
+}
+
 void BM_Provider(benchmark::State& state, const std::string& pattern)
 {
     SvgImageProvider provider;
@@ -61,24 +86,46 @@
     const std::vector<Request>& requests = kPatterns.at(pattern);
     size_t next = 0;
     for (auto _ : state) {
-        QFile file(QStringLiteral(":/Resources/") + requests[next].icon + QStringLiteral(".svg"));
-        if (!file.open(QIODevice::ReadOnly)) {
+        QByteArray data;
+        if (!readIcon(requests[next].icon, data)) {
             state.SkipWithError("icon missing");
             return;
         }
-        QSvgRenderer renderer(file.readAll());
-        QPixmap pixmap(kSize);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(kSize)));
-        painter.end();
+        QSvgRenderer renderer(data);
+        QPixmap pixmap = drawIcon(renderer);
         benchmark::DoNotOptimize(pixmap);
         next = (next + 1) % requests.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// Keeps each benchmark's time per icon by name, so main can print one ratio per pattern.
+// The same drawing with every file parsed before the timing starts, one renderer per distinct icon.
+void BM_ParsedOnce(benchmark::State& state, const std::string& pattern)
+{
+    std::map<QString, QSvgRenderer> parsed;
+    std::vector<QSvgRenderer*> renderers; // one per request, so that no lookup is timed
+    for (const Request& request : kPatterns.at(pattern)) {
+        auto found = parsed.find(request.icon);
+        if (found == parsed.end()) {
+            QByteArray data;
+            if (!readIcon(request.icon, data)) {
+                state.SkipWithError("icon missing");
+                return;
+            }
+            found = parsed.try_emplace(request.icon, data).first;
+        }
+        renderers.push_back(&found->second);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        QPixmap pixmap = drawIcon(*renderers[next]);
+        benchmark::DoNotOptimize(pixmap);
+        next = (next + 1) % renderers.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Keeps each benchmark's time per icon by name, so main can print a ratio per pattern and reference.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -104,6 +151,15 @@
     std::map<std::string, std::pair<double, int64_t>> mTotals;
 };
 
+// One summary line, the provider against one reference; nothing unless both have a time.
+void printRatio(const std::string& pattern, const char* name, double ours, double reference)
+{
+    if (ours > 0 && reference > 0) {
+        std::printf("%-12s provider %8.0f icons/s, %s %8.0f icons/s, ratio (provider time / %s time) %.3f\n",
+                    pattern.c_str(), 1.0 / ours, name, 1.0 / reference, name, ours / reference);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,9 +171,10 @@
     Q_INIT_RESOURCE(svg_icons);
     benchmark::Initialize(&argc, argv);
     for (const auto& [pattern, requests] : kPatterns) {
-        // Interleaved, so drift on a shared machine touches both sides alike.
+        // Interleaved, so drift on a shared machine touches all three alike.
         benchmark::RegisterBenchmark(("BM_Provider/" + pattern).c_str(), BM_Provider, pattern);
         benchmark::RegisterBenchmark(("BM_QSvgRenderer/" + pattern).c_str(), BM_QSvgRenderer, pattern);
+        benchmark::RegisterBenchmark(("BM_ParsedOnce/" + pattern).c_str(), BM_ParsedOnce, pattern);
     }
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -125,11 +182,8 @@
 
     for (const auto& [pattern, requests] : kPatterns) {
         const double ours = reporter.perIcon("BM_Provider/" + pattern);
-        const double reference = reporter.perIcon("BM_QSvgRenderer/" + pattern);
-        if (ours > 0 && reference > 0) {
-            std::printf("%-12s provider %8.0f icons/s, QSvgRenderer %8.0f icons/s, ratio (provider time / QSvgRenderer time) %.3f\n",
-                        pattern.c_str(), 1.0 / ours, 1.0 / reference, ours / reference);
-        }
+        printRatio(pattern, "QSvgRenderer", ours, reporter.perIcon("BM_QSvgRenderer/" + pattern));
+        printRatio(pattern, "parsed-once QSvgRenderer", ours, reporter.perIcon("BM_ParsedOnce/" + pattern));
     }
     return 0;
 }
